When a compound file has no workbook stream, the load error says only that and gives no clue about what the file is. The error should also name the first few entries of the root storage, so that users can recognise a wrong file.

When no workbook stream is found and the file is not an encrypted package, `*error` becomes "compound file: it holds no Workbook or Book stream" and the result is `kNoWorkbook`. That text is the same for every such file, whether it is another program's document or a container with nothing in it. The names in the root storage would usually tell these apart, and `root` is already open at this point, so they cost only a short walk over its children.

One alternative is a table that maps known stream names to document kinds. It would need upkeep and would say nothing about a name it lacks, whereas listing the names works for any file. I keep the existing sentence as the start of the text and append the names in parentheses. The status stays `kNoWorkbook`, so a caller that branches on it is unaffected. `OpenFile` has a caller in the .xls reader that passes both the status and the error on, so the longer text probably reaches the user there.

The names come from the file, so they need some care. I replace ASCII control characters with '?', because a name such as "\005SummaryInformation" would otherwise put a raw control byte into the message. A root can hold many entries, so I list at most five and add "..." when there are more. If libgsf reports no children, or a negative count, the list is empty and the message stays exactly as it is today.

Take a root whose children are "Contents" and "\005SummaryInformation", in that order. Today the error is the bare sentence; with the change it ends in " (it holds Contents, ?SummaryInformation)". With six children named A to F, it ends in " (it holds A, B, C, D, E, ...)". Tests should pin down both of these and the empty root. Any existing test that compares the whole text for a root with entries still has to be checked, since only the beginning of the message is preserved.

@@ -52,6 +52,25 @@
         return true;
     }();
     (void)done;
+}
+
+// The first names in the root storage, for the error text of a file without a workbook: they
+// usually tell what the file is instead. Empty when the root holds nothing.
+std::string RootNames(GsfInfile* root) {
+    constexpr int kMaxListed = 5;
+    const int count = gsf_infile_num_children(root);
+    std::string list;
+    for (int i = 0; i < std::min(count, kMaxListed); ++i) {
+        if (i > 0)
+            list += ", ";
+        const char* name = gsf_infile_name_by_index(root, i);
+        // Names such as "\005SummaryInformation" hold control characters; keep those out.
+        for (const char* c = name ? name : ""; *c; ++c)
+            list += g_ascii_iscntrl(*c) ? '?' : *c;
+    }
+    if (count > kMaxListed)
+        list += ", ...";
+    return list;
 }
 
 // Checks what libgsf walks (see ole2_check.h) and maps the outcome onto a status.
@@ -193,6 +212,9 @@
             return ContainerStatus::kEncrypted;
         }
         *error = "compound file: it holds no Workbook or Book stream";
+        const std::string names = RootNames(root);
+        if (!names.empty())
+            *error += " (it holds " + names + ")";
         return ContainerStatus::kNoWorkbook;
     }
     // The declared size becomes the limit for every Fetch, so it is tested before it is kept. With
